The progress pacing tests can pass without proving much. The check that a build's progress frames do not wait for the display would also pass if none of those frames reached the window. Please make it show that progress frames really were presented. Please also cover pictures that return: two captions taking turns, a bar that falls back to an earlier place, and progress frames alternating with the loop's frames. Each returning picture should be presented again, and only the loop's frames should wait, and only when vertical sync is forced. Otherwise a stale or frozen progress display could go unnoticed.

The pacing test renders one loop frame, stores PacedPresentCount in afterOneFrame, calls ShowProgress for 20 rows and expects the paced count to be unchanged. That is the right property, but the test only observes waits. A present that did not wait and a present that never happened look the same to PacedPresentCount, so the check says nothing about whether a progress frame was drawn at all.

Take the -forcevsync:1 case and suppose ShowProgress returned early without drawing. After the loop frame the paced count is 1, after the 20 calls it is still 1, and the check passes. The next loop frame brings it to 2, which is also what the test expects. With the new check, the present count is read before the rows and must be higher after them. In the same broken situation both readings are equal, so EXPECT_GT fails and its message says that no progress frame reached the window.

I use "greater than" here and not "exactly 20 more". How many of the 20 rows change the picture depends on where ComputeProgressLayout ends the bar on this back buffer, and that number is not this test's subject. At least one present is certain to be due, because the loop's frame has just replaced whatever progress picture was in the window. That is enough to make the waiting check meaningful.

The count comes from the Presents helper, which wraps GetLastPresentCount and checks its result. It is currently defined just before the second test, so the pacing test cannot call it. I move it above the first test with its body unchanged. Calling GetLastPresentCount directly in the pacing test would avoid the move, but it would repeat the result check that the helper already makes. A forward declaration would only add a line that has to be kept in step.

The second need is a picture that returns. The rule is that a progress frame is skipped when the window already shows the same thing, so the comparison has to be with the frame currently shown, not with any frame shown at some time. An implementation that remembered the bar per caption, for example, would wrongly skip a caption that comes back. Two captions taking turns at the same fraction catch this: three turns are six different pictures in sequence, so the present count has to be start + 6. Skipping returning captions would leave it at start + 2.

After that, the bar goes to 0.75, back to 0.25, and then 0.25 is asked for again. The first two calls change the picture and the third does not, so the count is start + 8. The repeated call matters because it keeps the test from passing with an implementation that simply presents every call, which would give start + 9. Up to this point only progress frames have been presented, so PacedPresentCount must be 0 for all three command lines, including -forcevsync:1.

The last part alternates loop frames with one unchanged progress picture. Each turn adds two presents, one from DXUTRender3DEnvironment and one from ShowProgress, because the loop's frame has replaced the progress picture. The totals are therefore start + 10, start + 12 and start + 14. The paced count grows by one per turn to 1, 2 and 3 with -forcevsync:1 and stays at 0 otherwise. Checking both counts inside the loop means that a failure points to the turn where it happened, and it ties the two properties together: the progress frame is known to be presented and known not to have waited.

No timing is involved, since both counters come from the device, so a slow machine should not disturb the results. The new test opens with a caption and fraction pair that differs from its own last frame, so a picture remembered from its previous run with another command line should not suppress the first present. All expected present counts are relative to start, so the test does not assume that a new device begins counting at zero.

@@ -30,6 +30,13 @@
     IDirect3DDevice9* device = nullptr;
 };
 
+UINT Presents(IDirect3DDevice9* device)
+{
+    UINT count = 0;
+    EXPECT_EQ(device->GetLastPresentCount(&count), D3D_OK);
+    return count;
+}
+
 TEST_P(ProgressPacing, OnlyTheLoopsFramesWaitAndOnlyWhenVsyncIsForced)
 {
     const bool paced = std::string(GetParam()) == "-forcevsync:1";
@@ -39,19 +46,14 @@
     const UINT afterOneFrame = PacedPresentCount(device);
     EXPECT_EQ(afterOneFrame, paced ? 1u : 0u);
 
+    const UINT beforeProgress = Presents(device);
     for (int row = 0; row < 20; ++row)
         ShowProgress("Calculating Lightmap", static_cast<float>(row) / 20.0f);
+    EXPECT_GT(Presents(device), beforeProgress) << "no progress frame reached the window";
     EXPECT_EQ(PacedPresentCount(device), afterOneFrame) << "a progress frame waited for the display";
 
     DXUTRender3DEnvironment();
     EXPECT_EQ(PacedPresentCount(device), paced ? 2u : 0u);
-}
-
-UINT Presents(IDirect3DDevice9* device)
-{
-    UINT count = 0;
-    EXPECT_EQ(device->GetLastPresentCount(&count), D3D_OK);
-    return count;
 }
 
 TEST_P(ProgressPacing, OnlyFramesThatLookDifferentFromTheOneShownArePresented)
@@ -86,6 +88,33 @@
     }
 }
 
+TEST_P(ProgressPacing, APictureThatReturnsIsPresentedAgainWithoutWaiting)
+{
+    const UINT start = Presents(device);
+    // Two steps of a build take turns: each caption was shown before, but not by the last frame.
+    for (int turn = 0; turn < 3; ++turn) {
+        ShowProgress("Calculating Lightmap", 0.25f);
+        ShowProgress("Smoothing the Lightmap", 0.25f);
+    }
+    EXPECT_EQ(Presents(device), start + 6) << "a returning caption is a new picture";
+
+    // The bar falls back to an earlier place, then stays there.
+    ShowProgress("Smoothing the Lightmap", 0.75f);
+    ShowProgress("Smoothing the Lightmap", 0.25f);
+    ShowProgress("Smoothing the Lightmap", 0.25f);
+    EXPECT_EQ(Presents(device), start + 8);
+    EXPECT_EQ(PacedPresentCount(device), 0u) << "a progress frame waited for the display";
+
+    // The loop's frames replace the same progress picture each time, and they alone wait.
+    const bool paced = std::string(GetParam()) == "-forcevsync:1";
+    for (UINT turn = 1; turn <= 3; ++turn) {
+        DXUTRender3DEnvironment();
+        ShowProgress("Smoothing the Lightmap", 0.25f);
+        EXPECT_EQ(Presents(device), start + 8 + 2 * turn) << "turn " << turn;
+        EXPECT_EQ(PacedPresentCount(device), paced ? turn : 0u) << "turn " << turn;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Vsync, ProgressPacing, ::testing::Values("-forcevsync:1", "-forcevsync:0", "-windowed"));
 
 }  // namespace
